The tests for finding, hinting and the hint-letter prop check the returned answer entry field by field, each test picking its own subset. Some leave out the found flag, and some dereference the result without a null check. Have these tests check the word, colour and both flags of the returned entry in the same brief way, so that a wrong field or a null result shows up as an ordinary failure.

FindAnswer, ExtraHintAnswer and UsePropHintLetter all return a pointer to an AnswerHistory, and three tests take that entry apart by hand. The selection differs each time. After the first hint on OX only m_Color is compared. After OX is found, both flags and the colour are compared, and for COW in the same test only the colour and m_IsHint. ExtraHintAnswerRevealsEvenAFoundAnswer never looks at m_Answer, and HintLetterRevealsEachUnrevealedAnswerOnce never looks at m_IsShow. Null handling differs as well: two tests assert the pointer first, while the FindAnswer test dereferences it directly.

The entry class already has a compact form holding exactly these four fields: ToShortString gives word, colour, found and hinted. I want a small function in the test file that turns a returned pointer into that text, with a recognisable text for null. Each check then becomes one EXPECT_EQ against a literal such as "OX,#111111,1,1". Another option is a helper that takes the four expected values and does the comparisons itself, but its failures would be reported at the helper's line rather than in the test, and two adjacent bool arguments are easy to swap. Returning text keeps the assertion where the reader is looking.

Two cases show the difference. In the FindAnswer test OX is hinted and then found, so its entry has the word OX, the colour #111111 and both flags set. Today that takes two statements that skip the word; as text it is "OX,#111111,1,1", in one statement. For the hint-letter test, suppose UsePropHintLetter wrongly marked COW as found as well. The present checks on m_Answer, m_IsHint and m_Color would all still pass. With the text, "COW,#222222,1,1" would be compared with "COW,#222222,0,1" and the test would fail, printing both entries in full.

The null case needs some care. The function must not dereference a null pointer, so it returns "(null)", which cannot equal any of the expected entries because they all contain commas. That makes the separate ASSERT_NE lines redundant. A null result becomes a non-fatal mismatch, and the statements after it only use the record h, so letting the test continue is safe. The checks that an unknown word such as PIG returns nullptr stay as direct pointer comparisons, since null is the expected result there.

These checks now rely on ToShortString writing each field faithfully. I accept that because the written form of an entry is a stored format, and EntryRecordsReadAndWrite compares it with literal strings separately. The order of calls must not move, because each hint or find may take the front colour of m_ColorList, and each call must still happen exactly once. The statements about m_ColorList and GetFindAnswerCount stay as they are: they describe the record as a whole, which the text of one entry cannot show.

@@ -240,6 +240,12 @@
     }
 }
 
+// A returned answer entry as "word,colour,found,hinted", so one comparison covers all its fields.
+// A null entry gives a text that no entry has, and the comparison fails instead of crashing.
+std::string EntryText(const AnswerHistory* answer) {
+    return answer != nullptr ? answer->ToShortString() : "(null)";
+}
+
 TEST(LevelHistoryTest, FindAnswerKeepsARevealedColourAndTakesTheNextOtherwise) {
     LevelHistory h = FarmRecord();
     // An unknown word returns null and uses up no colour, as #111111 is still first in line for
@@ -248,18 +254,14 @@
     EXPECT_TRUE(h.CheckAnswerCanShow("OX"));
     EXPECT_FALSE(h.CheckAnswerCanShow("PIG"));
 
-    EXPECT_EQ(h.ExtraHintAnswer("OX")->m_Color, "#111111");
+    EXPECT_EQ(EntryText(h.ExtraHintAnswer("OX")), "OX,#111111,0,1");
     // OX already got its colour from the hint, so finding it takes no second one and leaves the
     // hint flag set.
-    AnswerHistory* ox = h.FindAnswer("OX");
-    EXPECT_TRUE(ox->m_IsShow && ox->m_IsHint);
-    EXPECT_EQ(ox->m_Color, "#111111");
+    EXPECT_EQ(EntryText(h.FindAnswer("OX")), "OX,#111111,1,1");
     EXPECT_EQ(h.m_ColorList, std::vector<std::string>{"#222222"});
     EXPECT_FALSE(h.CheckAnswerCanShow("OX"));
 
-    AnswerHistory* cow = h.FindAnswer("COW");
-    EXPECT_EQ(cow->m_Color, "#222222");
-    EXPECT_FALSE(cow->m_IsHint);
+    EXPECT_EQ(EntryText(h.FindAnswer("COW")), "COW,#222222,1,0");
     EXPECT_TRUE(h.m_ColorList.empty());
     EXPECT_EQ(h.GetFindAnswerCount(), 2);
 }
@@ -269,10 +271,7 @@
 TEST(LevelHistoryTest, ExtraHintAnswerRevealsEvenAFoundAnswer) {
     LevelHistory h = FarmRecord();
     h.FindAnswer("COW");
-    AnswerHistory* cow = h.ExtraHintAnswer("COW");
-    ASSERT_NE(cow, nullptr);
-    EXPECT_TRUE(cow->m_IsShow && cow->m_IsHint);
-    EXPECT_EQ(cow->m_Color, "#222222");
+    EXPECT_EQ(EntryText(h.ExtraHintAnswer("COW")), "COW,#222222,1,1");
     EXPECT_TRUE(h.m_ColorList.empty());
     EXPECT_EQ(h.ExtraHintAnswer("PIG"), nullptr);
 }
@@ -353,11 +352,7 @@
     // candidate, so the pick does not depend on the seed.
     h.FindAnswer("OX");  // found answers are not candidates
     EXPECT_TRUE(h.CheckCanUseHintLetter());
-    AnswerHistory* first = h.UsePropHintLetter();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_Answer, "COW");
-    EXPECT_TRUE(first->m_IsHint);
-    EXPECT_EQ(first->m_Color, "#222222");
+    EXPECT_EQ(EntryText(h.UsePropHintLetter()), "COW,#222222,0,1");
     EXPECT_FALSE(h.CheckCanUseHintLetter());
     EXPECT_EQ(h.UsePropHintLetter(), nullptr);
 }
